When an administrator lifts a global mute, a member still in the voice room keeps being told that they are muted. Applying a fresh room list puts the mute notice on the runtime status, but nothing takes it off again, so the notice and the microphone values written with it outlive the mute. When the list shows the grant's participant active and unmuted in the runtime's room, the written status should no longer carry the notice. During a live call it should also report the microphone as the runtime has it. Without that evidence the status should stay as it is today.

The apply treats a global mute as a one-way step. It computes muted from the reconciled room and grant, and the guarded lambda then either runs globallyMuted over a status or returns that status untouched. globallyMuted sets micEnabled to false and replaces the message with the global-mute text. The prepared statusToWrite starts from reconciled.runtimeStatus, which is the status of the starting state as long as the runtime room is kept. After one muted apply, that starting status is therefore usually one that this same guard has already rewritten.

The cause of the problem is the false branch of guarded. When the next list says the member is no longer muted, the lambda hands back the old status with the mute text still in it, and that is what gets written. The later replacement by runtime->status() only happens if the runtime changed during the volume restore, so a quiet call does not correct itself there. The member may speak again, but the state still says that an administrator forbids it.

Take runtimeRoomId and lastTokenRoomId both "r1", a grant whose participantIdentity is "m1", and a starting status that is connected with micEnabled false and the mute message. The new list holds an open "r1" in which "m1" is active with isGloballyMuted false, and the runtime itself is connected with micEnabled false and no message. Today muted is false, guarded returns the starting status, and the mute message is written again. With the change the written status is the runtime's own, connected with micEnabled false and no message.

A second example shows why removing the text is not enough during a call. Suppose the earlier attempt to switch the microphone off failed. The state then got micEnabled false and microphoneStateKnown false, while the runtime may still have micEnabled true. If I only cleared the message, the state would claim that the microphone is off with nothing left to explain it. Once the mute is gone, the runtime is the better source, so for a connected or reconnecting runtime I write its present status, which here gives micEnabled true.

If the runtime is in neither of those two states, I do not take its status over. The prepared status keeps every other field and loses just the mute message. That is the smallest correction there, because a runtime that is connecting or has failed has no settled microphone to report, and the starting state may hold an error status that should survive.

The delicate part is deciding that a mute has been lifted. The negation of muted is too weak, because isVoiceRoomTokenParticipantGloballyMuted also gives false when the grant belongs to another room or when the participant is not among the active ones. None of that says that an administrator changed anything. I therefore want positive evidence: the runtime's room is listed, the grant is for that room and names a participant, and that participant is active there without a mute. If the member should appear twice among the active participants, one muted entry is enough to keep the notice.

I also require that the starting status actually carries the mute text. A status with another message, for instance a failed microphone switch, has nothing to do with the mute and must pass through unchanged. Comparing the message with voice_room_texts::globallyMuted is a little crude, but VoiceRuntimeStatus has no field for the mute, and the message is the one trace that globallyMuted leaves. A new field would have to be declared in another header and maintained by every writer of the status, which is too much for this purpose.

An alternative is to write the live status on every apply. That would be shorter, but it would change what is written for members who were never muted, and the pass deliberately prepares its values from the starting state. Another is to clear the text in the shared guard guardVoiceRuntimeStatusForGlobalMute, but its contract promises an unchanged status without a mute, and other parts of the voice rooms probably rely on that. Keeping the decision in the apply limits the effect to the moment when an authoritative list arrives.

Putting the lifted case into guarded also covers the status taken after the volume restore. If the runtime changes during that wait, its new status goes through the same lambda, so a mute text it might carry is removed too, and any other message stays. The live reference is read before the next wait, so it is still current where I use it. The comments on the order of the pass, on where its values come from and on the guard after the restore have to follow.

Tests should pin down the two examples above, plus a runtime that is not in a call, where just the message goes. They should also check the cases that keep the notice: a participant missing from the active ones, a grant for another room, and a member who is still muted. A last one should start from a status with a different message and an unmuted member, and expect that message to be written as before.

@@ -1,10 +1,11 @@
 /*
  * Carries a room list taken as the truth into the voice-rooms state in one ordered pass. The
  * microphone of a muted entry goes off first, then the runtime's room and grant are reconciled, a
- * global mute is enforced on a live call, saved volumes are restored, and one new state is built
- * and written. The identity class records which rooms, attempt, grant and runtime session the pass
- * started from, and is compared again after each wait. Values the pass decides come from its
- * starting state; the rest is read afresh just before the write.
+ * global mute is enforced on a live call or a lifted one taken out of the status, saved volumes are
+ * restored, and one new state is built and written. The identity class records which rooms, attempt,
+ * grant and runtime session the pass started from, and is compared again after each wait. Values the
+ * pass decides come from its starting state, except that a live call gives its own status once a mute
+ * is lifted; the rest is read afresh just before the write.
  */
 #include "features/voice_rooms/controllers/voice_rooms_runtime_apply.h"
 
@@ -41,6 +42,40 @@
 VoiceRuntimeStatus globallyMuted(const VoiceRuntimeStatus &status)
 {
     return status.copyWith({.micEnabled = false, .message = QString::fromUtf16(voice_room_texts::globallyMuted)});
+}
+
+// The message is the only trace a global mute leaves in a status.
+bool showsGlobalMute(const VoiceRuntimeStatus &status)
+{
+    return status.message == QString::fromUtf16(voice_room_texts::globallyMuted);
+}
+
+// Any other message stays.
+VoiceRuntimeStatus withoutGlobalMuteMessage(const VoiceRuntimeStatus &status)
+{
+    return showsGlobalMute(status) ? status.copyWith({.clearMessage = true}) : status;
+}
+
+// Whether the list positively shows the grant's participant active and unmuted in the runtime's
+// room. A grant for another room or a participant who is not listed there proves nothing and gives
+// false, unlike the mere absence of a mute.
+bool grantParticipantListedUnmuted(const VoiceRoomsRuntimeReconciliation &reconciled, const QList<VoiceRoom> &rooms)
+{
+    const VoiceRoom *room = listed(rooms, reconciled.runtimeRoomId);
+    if (!room || !reconciled.lastToken || reconciled.lastTokenRoomId != reconciled.runtimeRoomId)
+        return false;
+    const std::optional<QString> &memberId = reconciled.lastToken->participantIdentity;
+    if (!memberId)
+        return false;
+    bool found = false;
+    for (const VoiceRoomParticipant &participant : room->activeParticipants()) {
+        if (participant.memberId != *memberId)
+            continue;
+        if (participant.isGloballyMuted)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // In list order, each once.
@@ -160,11 +195,22 @@
                        && isVoiceRoomTokenParticipantGloballyMuted(*reconciled.runtimeRoomId, apply.rooms,
                                                                    reconciled.lastToken.get(),
                                                                    reconciled.lastTokenRoomId);
-    const auto guarded = [muted](const VoiceRuntimeStatus &status) { return muted ? globallyMuted(status) : status; };
+    // The starting status still tells of a mute that this list shows to be over.
+    const bool lifted = !muted && showsGlobalMute(reconciled.runtimeStatus)
+                        && grantParticipantListedUnmuted(reconciled, apply.rooms);
+    const auto guarded = [muted, lifted](const VoiceRuntimeStatus &status) {
+        if (muted)
+            return globallyMuted(status);
+        return lifted ? withoutGlobalMuteMessage(status) : status;
+    };
     VoiceRuntimeStatus statusToWrite = guarded(reconciled.runtimeStatus);
     const VoiceRuntimeStatus &live = runtime->status();
     const bool inCall = live.connectionState == VoiceRuntimeConnectionState::connected
                         || live.connectionState == VoiceRuntimeConnectionState::reconnecting;
+    // The mute also overwrote the microphone values of the starting status, so a live call gives
+    // its own. Outside a call only the message goes, which the guard above has done.
+    if (lifted && inCall)
+        statusToWrite = guarded(live);
     // An unknown microphone counts as on. One known to be off needs no call.
     if (muted && inCall && (live.micEnabled || !live.microphoneStateKnown)) {
         auto switchedOff = co_await async::attempt(runtime->setMicrophoneEnabled(false));
@@ -195,7 +241,7 @@
     if (!owned())
         co_return;
     // The runtime moved on during the restore, so its present status replaces the prepared one,
-    // again under the mute guard.
+    // again with a present mute put on it or the message of a lifted one taken off.
     if (!(runtime->status() == remembered))
         statusToWrite = guarded(runtime->status());
 
